first_paint_timer prints only the raw list of times for each program. Anyone comparing two programs has to copy the numbers elsewhere to find the typical time, the spread and how much slower one program is than the other. Please add a `--summary` option, given before RUNS. It should put `min`, `median`, `max` and `vs_first` after the `ms` array in each program's JSON object, where `vs_first` is the program's median divided by the first program's median. With zero runs the objects should stay without these members. Output without the option must not change.

The program exists to compare start-up times: its header comment says that the programs take turns after one warm-up start each, which only matters if their numbers are going to be set side by side. Yet the output stops one step short of that comparison. For each program, the printing loop writes the command and then an `ms` array with the individual times, and the object closes right there. The typical time, the spread and the relation between programs all have to be worked out by whoever reads the JSON.

A short summary suits this kind of measurement. Process starts are noisy, and one slow start can pull a mean a long way, so I want the median as the typical value. The minimum and maximum show how far the runs spread around it. The ratio of a program's median to that of the first program answers the question that usually prompts a run with two command lines. The first command line is a natural baseline because its position is already under the user's control, so no extra argument is needed to choose it.

I make this opt-in instead of always printing the extra members. A tolerant JSON reader would ignore unknown keys, but something may compare the output as text or check it against a strict schema, and the raw form is a complete result in its own right. The extra members go after the `ms` array, so the existing keys keep their names, order and formatting even when the option is given. A separate text table would be easier on the eye, but it would break the promise in the header comment that the program prints one JSON object.

The option is recognised only as the first argument, before RUNS. Everything after RUNS is a command line to start, so looking for options there would take away a string that the user may legitimately pass as a command. In first position the only conflict is with RUNS itself. Today `--summary` in that place goes through `_wtoi`, which yields 0, so nobody can be relying on it for a meaningful number of runs. The check for enough arguments has to move along with the option: `--summary 5` has three entries in `args` including the program name, but no command line, and it must still end in the usage message and exit code 2.

Take a second program with the times 12, 15, 11 and 40, and suppose that the first program's median is 10.8. Under the present lines the second object ends with `"ms": [12.000, 15.000, 11.000, 40.000]}`. With the option it continues after the array with `"min": 11.000, "median": 13.500, "max": 40.000, "vs_first": 1.250`. The sorted times are 11, 12, 15 and 40, so the median is the mean of 12 and 15, while the single slow start of 40 shows up only in the maximum. With the three times 12, 15 and 11 the median would simply be 12, the middle element.

Sorting must not disturb the printed array, because the order of the times is the order of the runs, and a drift across runs is worth seeing. The summary therefore takes its vectors by value and sorts the copies. The first program's times get sorted again for each program, which costs nothing that matters for a handful of runs and keeps the printing loop free of extra state. The first program goes through the same path as the others and gets a ratio of 1.000, so all the objects have the same shape.

Zero runs need care. RUNS goes through `_wtoi` without a check, so `0` or a word that is not a number gives empty arrays and still prints a valid object. A median of nothing would index out of bounds, and a minimum would read the front of an empty vector. Inventing a number there would mislead, so the summary prints nothing when there are no times, and the object then looks as it does without the option. The division itself should be safe, since a median is the duration of real process starts and so is probably well above zero.

The ratio uses the unrounded medians, whereas each printed value is rounded to three decimals. Dividing the two printed medians by hand can therefore differ slightly in the last digit, which I accept because the unrounded ratio is the more accurate one. Sorting needs `<algorithm>`, and the header comment and the usage message both have to mention the option.

A test should pin down the odd and the even median, the unchanged order inside `ms`, and a ratio of 1.000 for the first program. It should also check that `--summary 0` with a command gives an object without the new members, that `--summary 5` alone gives exit code 2, and that a call without the option keeps its present form. Real start times vary, so a check on a live run is best made by recomputing the summary from the printed `ms` values, with a small tolerance for rounding.

@@ -3,10 +3,14 @@
 // nothing left in its queue (WaitForInputIdle; paint messages come before
 // that). Each run then closes the program's windows and waits for its end.
 // The programs take turns, after one warm-up start each.
-//   first_paint_timer RUNS COMMAND_LINE...
+//   first_paint_timer [--summary] RUNS COMMAND_LINE...
 // Prints one JSON object: {"runs": N, "programs": [{"command": C, "ms": [...]}]}.
+// With --summary each program also gets, after "ms" and unless RUNS is 0:
+//   "min", "median", "max": of its times, in milliseconds
+//   "vs_first": its median divided by the median of the first program
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,17 +59,39 @@
   return out + "\"";
 }
 
+// The middle one of the sorted times, or the mean of the middle two when
+// their number is even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the members that --summary adds to a program's object; nothing when
+// there were no runs. Sorts copies: "ms" keeps the order of the runs.
+void print_summary(std::vector<double> own, std::vector<double> first) {
+  if (own.empty() || first.empty()) return;
+  std::sort(own.begin(), own.end());
+  std::sort(first.begin(), first.end());
+  const double own_median = median(own);
+  std::printf(", \"min\": %.3f, \"median\": %.3f, \"max\": %.3f", own.front(), own_median, own.back());
+  std::printf(", \"vs_first\": %.3f", own_median / median(first));
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count < 3) {
-    std::fprintf(stderr, "usage: first_paint_timer RUNS COMMAND_LINE...\n");
+  // Only ahead of RUNS: whatever follows RUNS is a command line to start.
+  const bool summary = count > 1 && std::wstring(args[1]) == L"--summary";
+  const int runs_at = summary ? 2 : 1;
+  if (count < runs_at + 2) {
+    std::fprintf(stderr, "usage: first_paint_timer [--summary] RUNS COMMAND_LINE...\n");
     return 2;
   }
-  const int runs = _wtoi(args[1]);
-  const std::vector<std::wstring> commands(args + 2, args + count);
+  const int runs = _wtoi(args[runs_at]);
+  const std::vector<std::wstring> commands(args + runs_at + 1, args + count);
   std::vector<std::vector<double>> times(commands.size());
   for (const std::wstring& command : commands) time_to_first_paint(command);  // warm-up
   for (int run = 0; run < runs; ++run) {
@@ -82,7 +108,9 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     std::printf("%s{\"command\": %s, \"ms\": [", i ? ", " : "", json_string(commands[i]).c_str());
     for (std::size_t r = 0; r < times[i].size(); ++r) std::printf("%s%.3f", r ? ", " : "", times[i][r]);
-    std::printf("]}");
+    std::printf("]");
+    if (summary) print_summary(times[i], times[0]);
+    std::printf("}");
   }
   std::printf("]}\n");
   return 0;
